The channel page tests say the hot feed has its own list and scroll position, but they only go from the hot feed back to the latest one. They never return to the hot feed to see whether it is as the reader left it. They also have no case for a post deleted while the channel page is open. Please cover both. The hot feed should come back with its posts and position. A deleted post should leave the feed being shown, along with its row, and loading the next page of the latest feed should not bring it back.

The paging test opens the hot feed, switches back once with `normalClicked()`, and checks that the latest feed's offset is 300 and that the table has 32 rows. That proves the latest feed survives a visit to the hot one. The reverse is unproven: nothing at that point scrolls the hot feed or returns to it. If the page forgot the hot feed's position on leaving it, these assertions would still pass, although the comment at the top of the tests promises a hot feed "with its own list and scroll position".

The second gap is deletion. The page acts as delegate for a post's own page, and its `didDeleteFeedItem` is documented to take a deleted post out of the shown list. The comment at the top lists what the tests cover, from the failed page to the announcement and pinned rows, and deletion is not among them. A mistake here is easy for a reader to notice, because the post they just deleted would still be in the list when they go back.

For the hot feed I extend the existing test, since it already has both feeds loaded and the latest one at a known offset. Before leaving the hot feed I let its refresh header finish, record the post ids and scroll to 150. I use 150 because it differs from the latest feed's 300, so a page sharing one offset between the feeds cannot pass by coincidence. After the existing checks I click back to the hot feed, compare offset, ids and row count, and return to the latest feed so that the pull-down step still starts where it does today.

The wait before scrolling matters. A header that is still ending its refresh probably animates the table's inset, and that could move the offset while the test is setting it. One second on the test clock should be enough for that. The check after returning is made immediately, so it looks at what the page kept and not at something fetched again afterwards.

Deletion gets its own test, because removing a post would upset the counts of 20 and 30 in the paging sequence. I call `didDeleteFeedItem` directly instead of driving the post's page through its delete action. That page's menus and requests are a separate subject, and what needs pinning here is how the channel responds to the callback. I keep a `FeedPtr` copy of the post before the call, since passing a reference into the very vector that is about to shrink would be unsafe.

Take the latest feed of channel 3 with ten posts, so the table has 12 rows: the announcement row, the pinned row and the posts. Deleting the fifth post should leave 9 posts and 11 rows. The next page then brings ten more, making 19, with the deleted post absent and `max_id` unchanged. The present tests give no verdict on any of this. For the hot feed, the same visit that today ends at the latest feed's 300 now goes on to require 150 on return.

The stored post is deliberately left in place, because the callback only tells the page about a deletion. That keeps the second page predictable: the server still pages over the same posts, so the count of 19 depends only on the page keeping its page number and anchor. Whether a real deletion on the server shifts the following page is a different question, and this test makes no claim about it.

I also delete the first hot post, because the callback has to act on whichever feed is shown. I do not assert whether that post also leaves the latest list, since the documented behaviour speaks only of the shown one. Membership is compared by feed id through a small helper beside `newPost`, so a second object for the same post would still be caught. The opening comment gains a mention of deletion so that it keeps describing the coverage.

@@ -1,6 +1,7 @@
 // A channel's page against kestrel-services: the latest feed paged under the anchor of its
 // first page while posts arrive, the hot feed beside it with its own list and scroll position,
-// a failed page that leaves paging open, the announcement and pinned rows with the posts their
+// a failed page that leaves paging open, a deleted post that leaves the shown feed,
+// the announcement and pinned rows with the posts their
 // lines open, and the page opened
 // by a pushed message and by the widget's banner.
 #include <gtest/gtest.h>
@@ -44,6 +45,10 @@
     for (const auto& post : posts) out.push_back(post->feedID.description());
     return out;
   }
+  static bool holds(const TVQGameFeedItems& posts, const FeedPtr& post) {
+    const auto all = ids(posts);
+    return std::find(all.begin(), all.end(), post->feedID.description()) != all.end();
+  }
   long long newPost(long long channel) {
     auto& store = services->context().store();
     store.run("INSERT INTO community_feeds (channel_id, uid, feed_content, publish_time) VALUES (?, 1001, '新帖', '1')",
@@ -86,9 +91,19 @@
   EXPECT_TRUE(page->isHotFeedChannel());
   EXPECT_EQ(page->tableView()->numberOfRowsInSection(0), 12);
   EXPECT_EQ(page->normalDataSource().size(), 30u);
+  settle(1);  // the header's spin ends before the hot list is scrolled
+  const auto hotIds = ids(page->hotDataSource());
+  page->tableView()->setContentOffset(ui::Point(0, 150), false);
   page->menu()->normalClicked();
   EXPECT_EQ(page->tableView()->contentOffset().y, 300);
   EXPECT_EQ(page->tableView()->numberOfRowsInSection(0), 32);
+
+  // The hot feed comes back as it was left, too.
+  page->menu()->hotClicked();
+  EXPECT_EQ(page->tableView()->contentOffset().y, 150);
+  EXPECT_EQ(ids(page->hotDataSource()), hotIds);
+  EXPECT_EQ(page->tableView()->numberOfRowsInSection(0), 12);
+  page->menu()->normalClicked();
 
   // A pull-down starts the latest feed again with a new anchor.
   page->startPullDownRefreshing();
@@ -107,6 +122,34 @@
   waitForRequests();
   settle(1);
   EXPECT_EQ(page->refreshHeader()->state(), ui::RefreshViewState::Normal);
+}
+
+// The post's page tells the channel's page of a deletion: the post and its row leave the shown
+// feed, and the next page, asked under the same anchor, does not bring it back.
+TEST_F(ChannelDetailTest, ADeletedPostLeavesTheShownFeed) {
+  auto page = openChannel("3");
+  ASSERT_TRUE(page);
+  ASSERT_EQ(page->normalDataSource().size(), 10u);
+  const auto anchor = page->normalChannelDetailItem()->max_id;
+  const FeedPtr deleted = page->normalDataSource().at(4);
+  page->didDeleteFeedItem(deleted);
+  EXPECT_EQ(page->normalDataSource().size(), 9u);
+  EXPECT_FALSE(holds(page->normalDataSource(), deleted));
+  EXPECT_EQ(page->tableView()->numberOfRowsInSection(0), 11);
+
+  page->loadMoreControl()->startLoadMoreRefreshing();
+  ASSERT_TRUE(pump([&] { return page->normalDataSource().size() == 19; }));
+  EXPECT_FALSE(holds(page->normalDataSource(), deleted));
+  EXPECT_EQ(page->normalChannelDetailItem()->max_id, anchor);
+
+  // The same while the hot feed is the one shown.
+  page->menu()->hotClicked();
+  ASSERT_TRUE(pump([&] { return page->hotDataSource().size() == 10; }));
+  const FeedPtr deletedHot = page->hotDataSource().front();
+  page->didDeleteFeedItem(deletedHot);
+  EXPECT_EQ(page->hotDataSource().size(), 9u);
+  EXPECT_FALSE(holds(page->hotDataSource(), deletedHot));
+  EXPECT_EQ(page->tableView()->numberOfRowsInSection(0), 11);
 }
 
 TEST_F(ChannelDetailTest, AnnouncementAndPinnedRowsAndTheEndOfAShortChannel) {
